The area-averaging code in the picture fitting is harder to read than its arithmetic deserves. Rounding to int is written as a cast around lround in five places, the overlap of a source pixel with a span is a min/max expression written once for rows and once for columns, and the black-bar test appears twice. Four loose accumulators carry each output pixel's colour. Please have each of these steps stated once under a clear name, so that FitRow reads as the weighted average it is. Placement, row counts and pixel values must stay exactly as they are.

FitRow computes a simple thing: for each box pixel, the average of the source pixels under it, weighted by how much of each one is covered. The present lines make that hard to see. The inner loops mix four concerns: finding the first and last source pixel, measuring the overlap, summing the channels, and turning the sums back into a colour. Each concern is spelled out with its own casts and min/max calls, so a reader has to decode the arithmetic before recognising the average.

The cause is that Span is only a pair of doubles. Anything a caller wants to know about a span has to be worked out from `from` and `to` at the point of use. The row loop does that with a truncating cast, a two-part loop condition and a min minus max expression, and the column loop repeats the same three pieces with other variable names. A slip in one copy, such as a swapped `from` and `to`, would be easy to miss because the two copies are not textually identical.

I therefore let Span answer these questions itself. First() gives the first source pixel it touches, End(size) gives the exclusive end limited to the picture, and Overlap(i) gives the covered part of pixel i. Rows and columns then share one definition. The comment that described both the struct and Covered can also be divided, so that Span is described as a stretch along one axis and Covered keeps the description of its parameters.

The loop bound needs care, because its form changes. Today the row loop runs while `y < rows.to && y < picture.height()`, where y is an int and `rows.to` is a double. For an integer y, being less than `rows.to` is the same as being less than its ceiling, so End can return the smaller of the size and the ceiling, and the loop visits the same rows. When `rows.to` is a whole number, the ceiling is that number and the pixel starting there is excluded, as it is now. I compute the end once in the loop initialiser, so the inner loop does not call ceil for every source pixel.

The example in the existing comment shows this well. With 256 rows shown on 480, box row 3 covers 1.6 to about 2.133. The present loop starts at 1 and stops before 3, with weights 0.4 and about 0.133. In the new form First() is 1, End(256) is 3, and Overlap gives the same two weights. If source row 1 has red 100 and source row 2 has red 200 across the covered columns, the weighted sum divided by the weight is 125 in both versions.

For the colour I collect `r`, `g`, `b` and `weight` in a small ColorMean struct with Add and Value. The multiplications and additions keep their order, which matters because floating-point sums depend on it and a result close to a half could otherwise round the other way. The `weight > 0` check stays in FitRow, next to the assignment, because a pixel without weight has to keep the black that the fill put there. Hiding that check inside Value would force it to invent a colour for the empty case.

Rounding is the other repeated idiom. FitArea casts the result of std::lround to int for the width and again for the height, and FitRow does it for each of the three channels. A helper named Rounded covers all five. The clamps in FitArea stay where they are, since their bounds are specific to each side. For a 640 x 496 picture in a 341 x 256 box, the scale is 256/496, the width comes to about 330.3 and rounds to 330, and the height is 256, which is the same rectangle as today.

SourceRowsFor and FitRow both return early when the row lies above or below the picture, and both write that test out against `area.top()` and `area.bottom()`. I name it InBar and keep the comparisons as they are, because QRect::bottom() is the last row inside the rectangle, not the one after it. A 400 x 100 picture in a 200 x 200 box lands at y 75 with height 50, so bottom() is 124. Rows 74 and 125 are bar rows, while 75 and 124 belong to the picture.

One tempting step I leave out is making SourceRowsFor use End as well. Its comment describes a small allowance for a span end that rounding lifts just above a whole number, and End has no such allowance. Merging the two would either change a row count or change which source pixels FitRow averages. The handover code sends fitted rows while the picture is still arriving and relies on those counts, so neither is acceptable here.

All the new helpers sit in the unnamed namespace, so callers see the same functions with the same signatures. The existing tests already pin several FitArea rectangles and the SourceRowsFor values for a 640 x 496 picture. What is most worth pinning beyond that is a single output pixel with a fractional overlap, such as the red value of 125 above, together with the rows on either side of a bar's edge. Both would catch a wrong End or a wrong InBar directly.

@@ -13,16 +13,51 @@
 
 namespace {
 
-// The picture's span [from, to) that box pixel `i` of an area starting at `start`
-// and `length` long covers, for a picture `size` long.
+int Rounded(double value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+// A stretch [from, to) of the picture along one axis, in source pixels.
 struct Span {
     double from, to;
+
+    // The source pixels it touches in a picture `size` long: First() up to, not including, End(size).
+    int First() const { return static_cast<int>(from); }
+    int End(int size) const { return std::min(size, static_cast<int>(std::ceil(to))); }
+
+    // How much of source pixel `i`, one that it touches, lies inside.
+    double Overlap(int i) const { return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)); }
 };
+
+// The span that box pixel `i` of an area starting at `start` and `length` long covers, for a
+// picture `size` long.
 Span Covered(int i, int start, int length, int size)
 {
     const double scale = static_cast<double>(size) / length;
     return {(i - start) * scale, (i - start + 1) * scale};
 }
+
+// Whether box row `row` lies in a bar above or below the picture's area.
+bool InBar(const QRect& area, int row)
+{
+    return row < area.top() || row > area.bottom();
+}
+
+// The weighted mean of colours, channel by channel. Value() needs a weight above 0.
+struct ColorMean {
+    double r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(QRgb color, double w)
+    {
+        r += w * qRed(color);
+        g += w * qGreen(color);
+        b += w * qBlue(color);
+        weight += w;
+    }
+
+    QRgb Value() const { return qRgb(Rounded(r / weight), Rounded(g / weight), Rounded(b / weight)); }
+};
 
 }  // namespace
 
@@ -33,15 +68,15 @@
 {
     const double scale = std::min(
         static_cast<double>(box.width()) / picture.width(), static_cast<double>(box.height()) / picture.height());
-    const int w = std::clamp(static_cast<int>(std::lround(picture.width() * scale)), 1, box.width());
-    const int h = std::clamp(static_cast<int>(std::lround(picture.height() * scale)), 1, box.height());
+    const int w = std::clamp(Rounded(picture.width() * scale), 1, box.width());
+    const int h = std::clamp(Rounded(picture.height() * scale), 1, box.height());
     return {(box.width() - w) / 2, (box.height() - h) / 2, w, h};
 }
 
 int SourceRowsFor(QSize picture, QSize box, int row)
 {
     const QRect area = FitArea(picture, box);
-    if (row < area.top() || row > area.bottom())
+    if (InBar(area, row))
         return 0;
     const Span span = Covered(row, area.top(), area.height(), picture.height());
     // The small allowance keeps a span end that rounding lifts just above a whole number from
@@ -54,28 +89,22 @@
 {
     const QRect area = FitArea(picture.size(), box);
     std::fill(out, out + box.width(), qRgb(0, 0, 0));
-    if (row < area.top() || row > area.bottom())
+    if (InBar(area, row))
         return;
     const Span rows = Covered(row, area.top(), area.height(), picture.height());
     for (int x = area.left(); x <= area.right(); ++x) {
         const Span cols = Covered(x, area.left(), area.width(), picture.width());
-        double r = 0, g = 0, b = 0, weight = 0;
-        for (int y = static_cast<int>(rows.from); y < rows.to && y < picture.height(); ++y) {
+        ColorMean mean;
+        for (int y = rows.First(), yend = rows.End(picture.height()); y < yend; ++y) {
             // The part of source row y inside the span. With 256 rows shown on 480, box row 3
             // covers 1.6 to 2.133, so row 1 weighs 0.4 and row 2 0.133.
-            const double wy = std::min(rows.to, y + 1.0) - std::max(rows.from, static_cast<double>(y));
+            const double wy = rows.Overlap(y);
             const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int c = static_cast<int>(cols.from); c < cols.to && c < picture.width(); ++c) {
-                const double w = wy * (std::min(cols.to, c + 1.0) - std::max(cols.from, static_cast<double>(c)));
-                r += w * qRed(line[c]);
-                g += w * qGreen(line[c]);
-                b += w * qBlue(line[c]);
-                weight += w;
-            }
+            for (int c = cols.First(), cend = cols.End(picture.width()); c < cend; ++c)
+                mean.Add(line[c], wy * cols.Overlap(c));
         }
-        if (weight > 0)
-            out[x] = qRgb(static_cast<int>(std::lround(r / weight)), static_cast<int>(std::lround(g / weight)),
-                static_cast<int>(std::lround(b / weight)));
+        if (mean.weight > 0)
+            out[x] = mean.Value();
     }
 }
 
